The deframing benchmark only measures messages of the size the tunnel uses for its own upstream writes, but a server chooses its own downstream message size. Also measure messages much smaller and much larger than one read, keeping the existing benchmark's name and workload, so size-dependent costs show up.

BM_GunDeframe builds its input by calling AppendGunMessage with kWrite bytes at a time, then feeds the wire to a GunReader in pieces of kRead and drains after each piece. The message size is therefore fixed at the size chosen for framing upstream writes. Deframing handles the downstream direction, where the server decides how much goes into one message. The reported ratio to the copy thus describes one favourable or unfavourable point, and nothing in the benchmark tells me which.

Two costs probably depend on that size. Small messages make Drain parse a prefix and a field header for few carried bytes. Large messages make the reader hold a partial message over many Append calls, where any repeated moving or rescanning of the buffer would show. I want one case on each side, expressed relative to kRead, because the relation between message and read is what matters. With kRead / 64 bytes per message, a read holds dozens of messages, though fewer than 64 whole ones because framing adds bytes. With 16 * kRead, the first message needs a seventeenth read to complete, for the same reason. Today both situations go unmeasured, since every message carries kWrite bytes.

The setup and the timed loop are the same for all three cases, so I move them into a function that takes the message size and keep BM_GunDeframe as a call with kWrite. Benchmark arguments through state.range would also work, but they would add the argument to the reported name and break any exact-name filter or comparison that uses the current one. Separate names also say what each case is for.

The size has to divide kTotal, otherwise the wire would carry more than the total that Report presumably counts; I state that requirement next to the function. The large case must also stay under kMaxGunMessage, which is 4 << 20, or Drain would reject it, so a static_assert guards that. The existing check on Drain covers the new cases too: a deframing failure marks the run as skipped with an error. I add no timing threshold, because these numbers are meant to be read against the copy on the same machine.

@@ -43,10 +43,11 @@
   Report(state);
 }
 
-void BM_GunDeframe(benchmark::State& state) {
+// Takes apart kTotal bytes carried in messages of `message` bytes, which must divide kTotal.
+void Deframe(benchmark::State& state, size_t message) {
   std::string wire, carried;
-  std::string data(kWrite, 'd');
-  for (size_t at = 0; at < kTotal; at += kWrite) AppendGunMessage(wire, data);
+  std::string data(message, 'd');
+  for (size_t at = 0; at < kTotal; at += message) AppendGunMessage(wire, data);
   for (auto _ : state) {
     GunReader reader;
     carried.clear();
@@ -58,6 +59,17 @@
   }
   Report(state);
 }
+
+void BM_GunDeframe(benchmark::State& state) { Deframe(state, kWrite); }
+
+// The server picks the size of its messages: many may come in one read, or one over many.
+constexpr size_t kSmallMessage = kRead / 64;
+constexpr size_t kLargeMessage = 16 * kRead;
+static_assert(kLargeMessage < kMaxGunMessage);
+
+void BM_GunDeframeSmall(benchmark::State& state) { Deframe(state, kSmallMessage); }
+
+void BM_GunDeframeLarge(benchmark::State& state) { Deframe(state, kLargeMessage); }
 
 #define GUN_BENCH(f)                                                                          \
   BENCHMARK(f)                                                                                \
@@ -72,6 +84,8 @@
 GUN_BENCH(BM_GunCopy);
 GUN_BENCH(BM_GunFrame);
 GUN_BENCH(BM_GunDeframe);
+GUN_BENCH(BM_GunDeframeSmall);
+GUN_BENCH(BM_GunDeframeLarge);
 
 }  // namespace
 }  // namespace ombrix::core::bench
